Segment tests against world text can be wrong when one end is very far from the text. A segment that stops just short of the text's plane can count as a hit, and one ending just beside the text can too. Such segments should miss, whichever end comes first.

intersectSurface decides whether the segment reaches the plane z = 0 from t = p0.z / (p0.z - p1.z), and then rejects t outside 0 to 1. The subtraction is done in float, so a small p1.z vanishes next to a large p0.z. With p0 = (0, 0, 100000) and p1 = (0, 0, 0.003), floats near 100000 are 1/128 apart, so the difference rounds to 100000 and t is exactly 1. The check t > 1 does not reject that, and a valid box around the origin reports a hit although both ends are above the plane. With the ends swapped, t is negative and the same segment misses.

The hit position has the same weakness, because it is always built from p0. Take p0 = (100000, 0, 100000), p1 = (0.628, 0, 0) and a box whose maximum.x is 0.625. The x difference rounds to -99999.375, t is 1, and at.x becomes 0.625, which passes the box test. The segment actually meets the plane at p1, where x is 0.628 and outside the box.

I decide the crossing from the two z values directly: they must lie on opposite sides of the plane or have one of them in it, and they must differ. A tolerance on t would only move the error, since the right tolerance depends on the segment's length. I then interpolate from the end nearer the plane, so t is at most one half and an end lying in the plane is returned as it is. The first example now misses because both z values are positive, and the second misses because at.x is 0.628. Once the signs are checked, the range test on t has nothing left to reject, so it can go.

Parallel segments still miss, including one lying in the plane, and the division still cannot be by zero. Ordinary hits stay hits, though a reported point or a decision right at the box edge can shift by float rounding. A crossing midway along a huge segment still has float error, which this does not remove. Tests should pin both examples in both directions, a segment ending exactly in the plane inside the box, and the plain case from z = 3 to z = -1.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int TEXT_INTERSECTION_MASK = 8;
+
+// Whether a segment between the heights z0 and z1 meets the plane z = 0 in one point. The signs
+// decide it: z0 / (z0 - z1) rounds to 1 when z1 is small next to z0, even with both above the plane.
+bool crossesPlane(float z0, float z1) {
+    return z0 != z1 && ((z0 >= 0 && z1 <= 0) || (z0 <= 0 && z1 >= 0));
+}
 
 }  // namespace
 
@@ -56,16 +62,19 @@
     return geometry;
 }
 
-// Cuts the segment with the plane z = 0: from z = 3 to z = -1, t = 3 / 4. A segment parallel to
-// the plane is a miss, even one lying in it, which also avoids a division by zero. Hits count from
-// both sides, but the normal is +z either way.
+// Cuts the segment with the plane z = 0, going from the end nearer the plane so that a far end
+// doesn't round the hit away: between z = 3 and z = -1, t = 1 / 4 from the end at -1. A segment
+// parallel to the plane is a miss, even one lying in it, which also avoids a division by zero.
+// Hits count from both sides, but the normal is +z either way.
 int ObjectText::intersectSurface(int surface, const Math::vec3& p0, const Math::vec3& p1, Math::vec3* point,
                                  Math::vec3* normal, int* index, int*) const {
     const Math::BoundBox box = getBoundBox(surface);
-    if (!box.isValid() || p0.z == p1.z) return 0;
-    const float t = p0.z / (p0.z - p1.z);
-    if (t < 0 || t > 1) return 0;
-    const Math::vec3 at = p0 + (p1 - p0) * t;
+    if (!box.isValid() || !crossesPlane(p0.z, p1.z)) return 0;
+    const bool startNearer = std::abs(p0.z) <= std::abs(p1.z);
+    const Math::vec3& from = startNearer ? p0 : p1;
+    const Math::vec3& to = startNearer ? p1 : p0;
+    const float t = from.z / (from.z - to.z);
+    const Math::vec3 at = from + (to - from) * t;
     if (at.x < box.minimum.x || at.x > box.maximum.x || at.y < box.minimum.y || at.y > box.maximum.y) return 0;
     if (point) *point = Math::vec3(at.x, at.y, 0);
     if (normal) *normal = Math::vec3(0, 0, 1);
